In the coupling kernel test that checks every path against the plain chain, the column split is walked by a two-variable loop whose step relies on a value assigned inside its body, in the middle of the checks. It is hard to see which column ranges the kernel gets. Make the split readable apart from the product call, with the same ranges in the same order.

For each thread count in 1, 2, 3 and 7, the test takes the cuts from SweepSchedule::cuts and walks each run with an inner loop that declares j0 and j1 together. The j1 = 0 in its header is a dummy: the condition never reads it, and the body overwrites it with SweepSchedule::chunk_end before the step j0 = j1 uses it. A reader has to check all of that before trusting that consecutive calls to kernel.product leave no gap and no overlap. The arithmetic also sits deep inside the nested loops of the test, between the allocation of y and the counting of differing elements.

The test really needs a list of half-open column ranges, so I will compute that list in a helper, sweep_chunks, which returns small Chunk values with a begin and an end. Inside it, a while loop advances begin to the end just computed, and end is a const declared where it gets its value. The test then uses a range-based for and passes chunk.begin and chunk.end to the kernel. I considered a helper that also calls kernel.product, but it would need the kernel, both buffers and ld as parameters, and it would hide the call under test. Merely rewriting the inner loop as a while loop in place would remove the dummy value but leave the schedule arithmetic in the middle of the checks.

With nz = 3 and one thread, the documented rule of one part for a small nz gives the cuts 0 and 3. The present inner loop starts at j0 = 0, should get 3 from chunk_end, calls the kernel on [0, 3) and stops. The new helper returns the single range {0, 3}, and the test makes the same call. With nz = 131 and one thread, the cuts are 0 and 131. A chunk is about 128 columns and a short tail is merged into the last chunk, so chunk_end(0, 131) is probably 131, which again means one call. Whatever value chunk_end returns, both forms pass it the same arguments and use the result in the same way.

An empty run, where two neighbouring cuts are equal, produces no call today and adds no range to the list. Both forms rely on chunk_end returning more than the start it is given. If it ever returned the start itself, the present loop would never finish, and the new one would not either, with the list growing as well. That is a fault in the schedule, which this test does not set out to check. The ranges are now all computed before the first product, but the schedule functions are static and take only column numbers and a thread count, so the calls cannot depend on that order.

No assertion has to change. The buffer y is still created fresh for every thread count, and the differ and padding_written counters still follow the products. The comment about the runs and chunks of 1, 2, 3 and 7 threads remains true. I see no need for a separate test of the helper: a column left out would leave zeros in y, and the comparison with the plain chain would almost certainly count them as differences.

@@ -37,6 +37,29 @@
   return acc;
 }
 
+// The columns [begin, end) that one call of the kernel forms.
+struct Chunk {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The chunks that `threads` threads' sweeps form of nz columns: run by run,
+// in ascending order.
+std::vector<Chunk> sweep_chunks(std::size_t nz, std::size_t threads) {
+  const std::vector<std::size_t> cuts = SweepSchedule::cuts(nz, threads);
+  std::vector<Chunk> chunks;
+  for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+    const std::size_t run_end = cuts[p + 1];
+    std::size_t begin = cuts[p];
+    while (begin < run_end) {
+      const std::size_t end = SweepSchedule::chunk_end(begin, run_end);
+      chunks.push_back({begin, end});
+      begin = end;
+    }
+  }
+  return chunks;
+}
+
 std::vector<CouplingKernel::Path> paths_here() {
   std::vector<CouplingKernel::Path> paths{CouplingKernel::Path::scalar};
   if (CouplingKernel::best_path() >= CouplingKernel::Path::avx2) paths.push_back(CouplingKernel::Path::avx2);
@@ -63,12 +86,8 @@
         // The runs and chunks that 1, 2, 3 and 7 threads' sweeps form.
         for (std::size_t threads : {1, 2, 3, 7}) {
           Padded y(ld * nz);
-          const std::vector<std::size_t> cuts = SweepSchedule::cuts(nz, threads);
-          for (std::size_t p = 0; p + 1 < cuts.size(); ++p)
-            for (std::size_t j0 = cuts[p], j1 = 0; j0 < cuts[p + 1]; j0 = j1) {
-              j1 = SweepSchedule::chunk_end(j0, cuts[p + 1]);
-              kernel.product(s.data, ld, j0, j1, y.data);
-            }
+          for (const Chunk& chunk : sweep_chunks(nz, threads))
+            kernel.product(s.data, ld, chunk.begin, chunk.end, y.data);
           std::size_t differ = 0, padding_written = 0;
           for (std::size_t j = 0; j < nz; ++j) {
             for (std::size_t r = 0; r < N; ++r) {
